A TextField throws away its laid-out text and asks for a redraw whenever a text or format setter runs, even if the call leaves the field exactly as it was. Setting the same text, HTML, format or colour again, or appending nothing, costs a full layout. Changing only the box height does too, although the lines do not depend on it. Such calls should keep the existing layout. Calls that leave the text, its formats and the box as they are should also request no redraw, while a height change must still request one. Text, formats and measurements stay the same.

The comment at the top of the file describes the current rule: the text, format, box, wrap and language setters go through `changed()`, which drops the cached layout and requests a redraw. Some of them check first whether anything differs. `setBoxSize` returns early when both dimensions equal the stored ones. `replaceText`, `setTextFormat` and `setTextColor` make no such check, and they call `changed()` at the end in every case that reaches it.

The cost falls on code that writes the same state repeatedly. User interface code often does this, because refreshing a label is simpler than tracking whether it is out of date. The paint-ahead code picks fields that have text and whose `laidOut()` is false, so a field that was rewritten with identical content becomes a candidate for layout work again. The redraw request also bumps the object's version, which the compositor uses to find what changed.

Take a field that already shows "Play" in the default format. Its runs are a single 0-4 run. Calling `setText("Play")` again reaches `replaceText` with the same string and an equal 0-4 run. The present lines store both and call `changed()`, so the layout is lost. With the new lines, `joinEqual` runs on the incoming vector first. Then `text == _text && runs == _runs` holds and the function returns before touching any member.

The order inside `replaceText` matters here. The stored runs have already been joined, while the incoming ones may not be. A comparison before joining would report a difference between 0-2 plus 2-4 and a stored 0-4 of the same format. For an empty text it would see a lone 0-0 run against an empty vector. Joining the parameter first removes both false differences.

Comparing the text alone would be wrong. `setText` builds its run from the default format, and that default can change between two calls with the same string. The runs then differ, and the field has to be laid out again. Comparing text and runs together covers this case, and it also covers HTML that keeps the words but alters the mark-up. `_length` follows from the text, so it needs no comparison of its own.

For formats, the present code edits `_runs` in place: it splits at both ends of the range, merges the format into the runs inside it and then joins equal neighbours. By the time it finishes, the information about whether anything differed is gone. I could copy `_runs` beforehand and compare afterwards, but then each format setter would need its own copy and comparison. I prefer one helper that does the whole operation and reports whether a format changed.

That helper is `applyFormat`. It walks the runs and clamps the requested range to each one. Characters outside the range keep their format, and a run that overlaps the range yields up to three pieces. The pieces go into a new vector through `addRun`, which drops empty runs and extends the previous run when it is adjacent and has an equal format. `joinEqual` can use the same helper, so the joining rule stays in one place, and `splitAt` is no longer needed.

Consider one run 0-10 that is not bold, with bold applied to characters 3 to 6. The old lines split it into 0-3, 3-6 and 6-10, and they merge bold into the middle run. The new helper clamps the range to 3 and 6 and emits the same three runs, then returns true because the merged middle format differs. If the same call is repeated, the 3-6 run already carries bold, so its merged format equals its present one. The helper returns false, `_runs` stays untouched and `changed()` is not called.

The clamping has to work for runs that lie wholly outside the range. If the range is 3-6 and the run is 6-10, the begin clamps to 6 and the end clamps to 6, which is an empty overlap, so the run is copied unchanged. If the run is 0-3, both ends clamp to 3. A range that covers several runs overlaps each of them in turn, and a single differing run is enough to make the result true.

`setTextColor` applies its colour to the characters from 0 to `_length`, which is all of them. The merge into `_defaultFormat` has to happen regardless of the result, because later text takes the colour even if the present characters already have it. On an empty field there are no runs, so the helper returns false: the default changes, but nothing on screen does. The privacy text code exposes `textColor` as a property that writes through this setter, so repeated writes of one value become cheap there as well.

`appendText` with an empty string would already be caught by the comparison in `replaceText`, but only after copying the runs and the whole text. Returning as soon as the cleaned addition is empty avoids that. Any non-empty addition makes the text longer, so such a call always counts as a change.

The box height is a separate case, because the field does change and still needs a redraw. `TextLayout::set` takes the text, the runs, a wrap width, an alignment width and a language, but no height. Going from 100 by 100 to 100 by 40 therefore leaves the lines where they are and only moves the clip edge. The present lines call `changed()` for it. The new ones call `changed()` only when the width differs and otherwise call `invalidate()`, which keeps the layout and still requests the redraw.

I considered keeping the layout for some width changes too, such as a left-aligned field without word wrap. Alignment depends on that width, and right-to-left text probably makes the safe cases hard to recognise, so any new width continues to drop the layout. A size that is NaN in a `TextFormat` never compares equal to itself, so applying one always counts as a change, which is what happens today.

A test should lay out a field, repeat each call with the same values, and expect `laidOut()` to stay true and `version()` to stay put. It should then change only the height and expect `laidOut()` to be true with a higher `version()`. The opposite direction matters as much: the same text after a new default format, a format that differs on only part of the range, and a new width must each make `laidOut()` false. The runs after formatting 3-6 of a 0-10 run deserve an exact check, and so does the return to one run when the middle goes back to its old format.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text, the format runs over it and a box, and lays them out when a measurement or a
- * drawing asks for it. Text setters end in replaceText(), which refreshes the length and joins
- * equal runs; these and the format, box, wrap and language setters go through changed(), which
- * drops the cached layout and requests a redraw. layout() rebuilds the cache on demand, also after
+ * drawing asks for it. Text setters end in replaceText(), which joins equal runs and refreshes the
+ * length; format setters edit the runs with applyFormat(). These and the box, wrap and language
+ * setters go through changed(), which drops the cached layout and requests a redraw. A call that
+ * alters nothing does neither, and a new box height alone requests the redraw but keeps the
+ * layout, which does not depend on it. layout() rebuilds the cache on demand, also after
  * a language change. The layout knows nothing of the gutter, so getCharBoundaries() and
  * drawContent() add it. Clicks run from stage point to character to its format's url, and from
  * there to a TextEvent.
@@ -48,34 +50,52 @@
     return f;
 }
 
-// Makes a run boundary at index.
-void splitAt(std::vector<TextRun>& runs, std::size_t index) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Strict comparisons: an index on an existing boundary, at 0 or at the end of the text
-        // splits nothing, so no empty run arises.
-        if (runs[i].begin < index && index < runs[i].end) {
-            TextRun tail = runs[i];
-            tail.begin = index;
-            runs[i].end = index;
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return;
-        }
-    }
-}
-
-// Drops empty runs and merges neighbours with equal formats. Runs must come in text order; 0-2 and
-// 2-5 with one format become 0-5.
+// Adds a run at the end of runs. An empty run is dropped, and one that continues the last run in
+// the same format extends it: 2-5 after an equal 0-2 gives 0-5.
+void addRun(std::vector<TextRun>& runs, TextRun run) {
+    if (run.begin >= run.end) return;
+    if (!runs.empty() && runs.back().end == run.begin && runs.back().format == run.format) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(std::move(run));
+    }
+}
+
+// Drops empty runs and merges neighbours with equal formats. Runs must come in text order.
 void joinEqual(std::vector<TextRun>& runs) {
     std::vector<TextRun> out;
-    for (auto& run : runs) {
-        if (run.begin >= run.end) continue;
-        if (!out.empty() && out.back().format == run.format && out.back().end == run.begin) {
-            out.back().end = run.end;
-        } else {
-            out.push_back(std::move(run));
+    out.reserve(runs.size());
+    for (TextRun& run : runs) addRun(out, std::move(run));
+    runs = std::move(out);
+}
+
+// Merges format into the characters [begin, end) and keeps the runs joined. A run 0-10 with range
+// 3-6 becomes 0-3, 3-6 and 6-10, with the format on the middle one. Returns false, leaving the
+// runs alone, when those characters already have every field that format sets.
+bool applyFormat(std::vector<TextRun>& runs, std::size_t begin, std::size_t end,
+                 const TextFormat& format) {
+    std::vector<TextRun> out;
+    // A range cuts at most two runs, so at most two more arise.
+    out.reserve(runs.size() + 2);
+    bool differs = false;
+    for (const TextRun& run : runs) {
+        // The part of the range inside this run; b == e when they do not overlap.
+        std::size_t b = std::clamp(begin, run.begin, run.end);
+        std::size_t e = std::clamp(end, b, run.end);
+        if (b == e) {
+            addRun(out, run);
+            continue;
         }
-    }
-    runs = std::move(out);
+        TextFormat merged = run.format;
+        merged.merge(format);
+        if (merged != run.format) differs = true;
+        // addRun() drops the outer pieces that are empty and rejoins pieces that stayed equal.
+        addRun(out, {run.begin, b, run.format});
+        addRun(out, {b, e, std::move(merged)});
+        addRun(out, {e, run.end, run.format});
+    }
+    if (differs) runs = std::move(out);
+    return differs;
 }
 
 }  // namespace
@@ -86,12 +106,15 @@
 }
 
 void TextField::replaceText(std::string text, std::vector<TextRun> runs) {
+    // For an empty text this removes the lone 0-0 run, leaving _runs empty; readers of _runs have
+    // to allow for that.
+    joinEqual(runs);
+    // The stored runs are joined as well, so the same content always compares equal. The runs
+    // count too: the same text may come with another default format or other tags.
+    if (text == _text && runs == _runs) return;
     _text = std::move(text);
     _length = Utf8Text::length(_text);
     _runs = std::move(runs);
-    // For an empty text this removes the lone 0-0 run, leaving _runs empty; readers of _runs have
-    // to allow for that.
-    joinEqual(_runs);
     changed();
 }
 
@@ -111,6 +134,8 @@
 // neighbour if the formats match.
 void TextField::appendText(std::string_view text) {
     std::string added = cleanText(text);
+    // Nothing to add: spares copying the text and the runs only to find them unchanged.
+    if (added.empty()) return;
     std::vector<TextRun> runs = _runs;
     std::size_t n = Utf8Text::length(added);
     runs.push_back({_length, _length + n, resolved(_defaultFormat)});
@@ -175,15 +200,7 @@
     auto [b, e] = range(begin, end);
     if (b >= e) return;
     checkFont(format);
-    // Splitting at both ends first makes each run lie either inside or outside the range. A run
-    // 0-10 with range 3-6 becomes 0-3, 3-6 and 6-10, and the format goes to the middle one.
-    splitAt(_runs, b);
-    splitAt(_runs, e);
-    for (TextRun& run : _runs) {
-        if (run.begin >= b && run.end <= e) run.format.merge(format);
-    }
-    joinEqual(_runs);
-    changed();
+    if (applyFormat(_runs, b, e, format)) changed();
 }
 
 std::uint32_t TextField::textColor() const {
@@ -198,9 +215,8 @@
     // later text takes the same colour.
     color.color = rgb & 0xFFFFFF;
     _defaultFormat.merge(color);
-    for (TextRun& run : _runs) run.format.merge(color);
-    joinEqual(_runs);
-    changed();
+    // The default is set in any case; the layout goes only if a character changes colour.
+    if (applyFormat(_runs, 0, _length, color)) changed();
 }
 
 void TextField::setWidth(double width) {
@@ -221,9 +237,16 @@
     width = std::isfinite(width) ? std::max(width, 0.0) : 0;
     height = std::isfinite(height) ? std::max(height, 0.0) : 0;
     if (width == _boxWidth && height == _boxHeight) return;
+    const bool widthDiffers = width != _boxWidth;
     _boxWidth = width;
     _boxHeight = height;
-    changed();
+    // Lines wrap and align by the width alone. The height only moves the clip edge, so a new
+    // height needs a redraw but no new layout.
+    if (widthDiffers) {
+        changed();
+    } else {
+        invalidate();
+    }
 }
 
 void TextField::setLanguage(std::string tag) {
